The tray state tests check refusals with one wording for a null: "unit value". The typed argument reader for the same record, `command_arg`, lets its caller choose "null" instead, but no test asks for that wording or reads the record that way. A reader that lost the choice would go unnoticed.

Let a payload case state which null wording it expects, and check both wordings for the object form, the array form and a null payload. Also check the typed reader's refusals for a missing key and raw bytes. Existing cases must keep their expectations.

The parameterised test builds an argument object from each case's JSON text and passes it to `read_tray_state_payload`. It then compares either the record or the full refusal text. A case holds a payload, an optional expected record and a detail, so it has no means of asking for anything but the wording that this one function uses. That wording calls a null "unit value", as the case with a null `tooltip` shows.

The program has a second way in. `command_args.hpp` declares `command_arg`, a template that takes a call, a key and a `NullWording`, and `tray_state.hpp` specialises `ArgType` for `TrayStatePayload`, so the record can be read with either wording. The wording passes through several functions before it reaches the text of a refusal, and any of them could replace it with a constant.

A concrete input shows the gap. Take a payload with a null `tooltip`, labels "S" and "Q" and an `unreadTotal` of 1. Today the test expects the detail "invalid type: unit value, expected a string", and that is the end of the check. If the object reader ignored its `null_wording` parameter and always said "unit value", this case would still pass.

With the wider case type, the same payload can appear again with `shell::NullWording::Null` and the detail "invalid type: null, expected a string". That second case fails as soon as the choice is lost on the way. The prefix with the key and command name stays in the shared check, so the whole text is still compared, not just a fragment.

I put the wording last in `PayloadCase` and give it the default `shell::NullWording::UnitValue`. The cases are aggregates with positional values, so a trailing member with a default leaves them valid and keeps their meaning. A required member would force every case to repeat a value that matters to only a few of them.

The test body then needs two readings instead of one. `read_tray_state_payload` takes just a call and offers no wording, so it can be compared only with cases that keep the default. `command_arg` accepts the wording directly, so it can run for every case. This gives the older cases a second check, since the typed reader must return the same record or the same refusal for them.

To avoid writing the comparison twice, I move it into a helper, `expect_outcome`, which takes the result and the case. Its assertions are the ones that the test body has now. An `ASSERT_` failure inside a helper returns from the helper alone, which suits this use, because the second reading is still worth checking when the first one fails. A `SCOPED_TRACE` for each reading tells which of the two went wrong.

I considered a separate fixture for the other wording, with its own case type. It would repeat the parsing and the comparison for the sake of one enum value, and the older cases would still not go through `command_arg`. Calling `parse_tray_state_object` and `parse_tray_state_array` directly is another option, but it would skip the choice between the two forms and the step that adds the key and command name.

The new group of cases covers five places where a null can be refused. In the object form these are a required string and `unreadTotal`. In the array form they are the show label, as the fourth element, and the unread total, as the sixth. The payload itself can also be null, which should give "invalid type: null, expected struct TrayStatePayload". The detail for a null `unreadTotal` under the default wording, "invalid type: unit value, expected u32", also gets a case, so that both wordings are pinned for the number as well as for the strings.

The wording must not affect more than the name of a null. Two cases therefore read nulls in the optional positions under `Null` and expect the record without values there. A third gives `updateLabel` the integer 1 and expects "invalid type: integer `1`, expected a string". These guard against an implementation that treats the choice as a different set of rules instead of a different word.

The key-order test passes `shell::NullWording::UnitValue` to `parse_tray_state_object`. It gives each neighbouring pair of keys an array and an object, so no null is involved, and the order of the faults should be the same for both wordings. I run its check for both values inside the existing loop and print the keys as it does now. The comment there has to change too, because it explains why a single wording is chosen.

The argument-level refusals need their own test, since the parameterised one always wraps the payload under its key. A record at the top level lacks `payload`, and arguments that form an array hold no key at all, so both should give the "missing required key payload" text. Raw bytes should give the text about a bytes payload, even when they spell an empty object. I check all three with both wordings, because none of these refusals describes a null.

`command_arg` also takes the key from its caller, whereas `read_tray_state_payload` always reads `payload`. One short test asks for `state` in an object that also holds an empty `payload`. The record under `state` has a null `tooltip`, so the refusal should name `state` and report the null. If the reader looked under a fixed key instead, it would report a missing field.

Nothing outside the tests has to change. The test file should include `platform/shell/command_args.hpp` itself, because it now calls `command_arg` directly and should not depend on another header to bring it in. The opening comment should also say that cases are read in both ways. The expected texts for the "null" wording follow from the comment on `NullWording` and from the existing message patterns. The implementation behind them probably follows that comment, and running the tests will settle it.

@@ -5,6 +5,8 @@
  * anything else is refused. Each refusal shown starts with the command and argument names and is
  * worded in fixed patterns such as "missing field", "invalid type" and "invalid length". The
  * key-order test calls parse_tray_state_object directly on an object's members.
+ * Every payload case is also read as a typed command argument, where the caller chooses whether a
+ * null is called "unit value" or "null".
  */
 #include "lib/tray/tray_state.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <optional>
 #include <string>
+
+#include "platform/shell/command_args.hpp"
 
 namespace kwenlo::app {
 namespace {
@@ -42,15 +46,12 @@
   std::optional<TrayStatePayload> expected;
   // Checked only when expected is empty; the cases that succeed pass an empty detail.
   const char* detail;
+  // What the refusal calls a null; most cases keep the wording of the shell's own commands.
+  shell::NullWording null_wording = shell::NullWording::UnitValue;
 };
 
-class TrayStatePayloadReading : public ::testing::TestWithParam<PayloadCase> {};
-
-TEST_P(TrayStatePayloadReading, ReadsTheRecordOrNamesTheFault) {
-  const auto& c = GetParam();
-  // Parsed from text, as the page's arguments arrive.
-  const Json args = Json::parse(std::string(R"({"payload": )") + c.payload + "}");
-  auto read = read_tray_state_payload(sync_call(args));
+// Compares one reading with its case: the record, or the whole text of the refusal.
+void expect_outcome(const Result<TrayStatePayload>& read, const PayloadCase& c) {
   if (c.expected) {
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, *c.expected);
@@ -59,6 +60,22 @@
     EXPECT_EQ(read.error(),
               std::string("invalid args `payload` for command `sync_tray_state`: ") + c.detail);
   }
+}
+
+class TrayStatePayloadReading : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(TrayStatePayloadReading, ReadsTheRecordOrNamesTheFault) {
+  const auto& c = GetParam();
+  // Parsed from text, as the page's arguments arrive.
+  const Json args = Json::parse(std::string(R"({"payload": )") + c.payload + "}");
+  // read_tray_state_payload offers no choice of wording and says "unit value".
+  if (c.null_wording == shell::NullWording::UnitValue) {
+    SCOPED_TRACE("read_tray_state_payload");
+    expect_outcome(read_tray_state_payload(sync_call(args)), c);
+  }
+  SCOPED_TRACE("command_arg");
+  expect_outcome(
+      shell::command_arg<TrayStatePayload>(sync_call(args), "payload", c.null_wording), c);
 }
 
 // Absent and null optional fields both read as no value while empty strings are kept, and
@@ -105,6 +122,8 @@
                     std::nullopt, R"(invalid type: string "3", expected u32)"},
         PayloadCase{R"({"tooltip": null, "showLabel": "S", "quitLabel": "Q", "unreadTotal": 1})",
                     std::nullopt, "invalid type: unit value, expected a string"},
+        PayloadCase{R"({"tooltip": "A", "showLabel": "S", "quitLabel": "Q", "unreadTotal": null})",
+                    std::nullopt, "invalid type: unit value, expected u32"},
         PayloadCase{R"({"tooltip": "A", "statusLine": true, "showLabel": "S", "quitLabel": "Q",
                         "unreadTotal": 1})",
                     std::nullopt, "invalid type: boolean `true`, expected a string"},
@@ -151,6 +170,32 @@
                           R"("A")", std::nullopt,
                           R"(invalid type: string "A", expected struct TrayStatePayload)"}));
 
+// Under the other wording a refused null is called "null" in both forms and as the whole payload.
+// Nulls that stand for absent optionals are still accepted, and other kinds keep their names.
+INSTANTIATE_TEST_SUITE_P(
+    NullWording, TrayStatePayloadReading,
+    ::testing::Values(
+        PayloadCase{R"({"tooltip": null, "showLabel": "S", "quitLabel": "Q", "unreadTotal": 1})",
+                    std::nullopt, "invalid type: null, expected a string",
+                    shell::NullWording::Null},
+        PayloadCase{R"({"tooltip": "A", "showLabel": "S", "quitLabel": "Q", "unreadTotal": null})",
+                    std::nullopt, "invalid type: null, expected u32", shell::NullWording::Null},
+        PayloadCase{R"(["A", null, null, null, "Quit", 3])", std::nullopt,
+                    "invalid type: null, expected a string", shell::NullWording::Null},
+        PayloadCase{R"(["A", null, null, "Show", "Quit", null])", std::nullopt,
+                    "invalid type: null, expected u32", shell::NullWording::Null},
+        PayloadCase{"null", std::nullopt, "invalid type: null, expected struct TrayStatePayload",
+                    shell::NullWording::Null},
+        PayloadCase{R"({"tooltip": "A", "statusLine": null, "updateLabel": null,
+                        "showLabel": "S", "quitLabel": "Q", "unreadTotal": 2})",
+                    record("A", std::nullopt, std::nullopt, "S", "Q", 2), "",
+                    shell::NullWording::Null},
+        PayloadCase{R"(["A", null, null, "Show", "Quit", 2])",
+                    record("A", std::nullopt, std::nullopt, "Show", "Quit", 2), "",
+                    shell::NullWording::Null},
+        PayloadCase{R"({"updateLabel": 1})", std::nullopt,
+                    "invalid type: integer `1`, expected a string", shell::NullWording::Null}));
+
 TEST(TrayStatePayloadKeyOrder, EveryEarlierKeyInByteOrderIsReportedFirst) {
   // Known keys in byte order; each pair gets a wrong value so that the first must be named.
   const char* keys[] = {"quitLabel", "showLabel",   "statusLine",
@@ -161,12 +206,13 @@
     Json members = Json::object();
     members[keys[i]] = Json::array();
     members[keys[i + 1]] = Json::object();
-    // The second argument picks how a null is worded; UnitValue is the wording the other cases
-    // show as "unit value".
-    auto read = parse_tray_state_object(members.get_ref<const Json::object_t&>(),
-                                        shell::NullWording::UnitValue);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_NE(read.error().find("sequence"), std::string::npos) << keys[i] << ": " << read.error();
+    // The second argument picks how a null is worded, which must not affect the order.
+    for (const auto wording : {shell::NullWording::UnitValue, shell::NullWording::Null}) {
+      auto read = parse_tray_state_object(members.get_ref<const Json::object_t&>(), wording);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_NE(read.error().find("sequence"), std::string::npos)
+          << keys[i] << ": " << read.error();
+    }
   }
 }
 
@@ -188,6 +234,41 @@
             "expected a value for key payload but the IPC call used a bytes payload");
 }
 
+// These refusals describe no null, so the typed reader words them alike under either wording.
+TEST(TrayStatePayloadArguments, TheTypedReaderNeedsThePayloadKeyToo) {
+  const Json top_level =
+      Json::parse(R"({"tooltip": "A", "showLabel": "S", "quitLabel": "Q", "unreadTotal": 1})");
+  // Arguments that are not an object hold no key.
+  const Json list = Json::parse(R"([{"payload": 1}])");
+  for (const auto wording : {shell::NullWording::UnitValue, shell::NullWording::Null}) {
+    for (const Json& args : {top_level, list}) {
+      auto read = shell::command_arg<TrayStatePayload>(sync_call(args), "payload", wording);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(),
+                "invalid args `payload` for command `sync_tray_state`: command sync_tray_state "
+                "missing required key payload");
+    }
+
+    auto bytes = shell::command_arg<TrayStatePayload>(sync_call(shell::RawBytes{'{', '}'}),
+                                                      "payload", wording);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error(),
+              "invalid args `payload` for command `sync_tray_state`: command sync_tray_state "
+              "expected a value for key payload but the IPC call used a bytes payload");
+  }
+}
+
+// The typed reader looks under the key it is given and names that key in the refusal.
+TEST(TrayStatePayloadArguments, TheTypedReaderNamesTheKeyItWasGiven) {
+  const Json args = Json::parse(R"({"state": {"tooltip": null}, "payload": {}})");
+  auto read =
+      shell::command_arg<TrayStatePayload>(sync_call(args), "state", shell::NullWording::Null);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(),
+            "invalid args `state` for command `sync_tray_state`: invalid type: null, expected a "
+            "string");
+}
+
 // With no state from the page, the tray uses a fixed tooltip, no optional lines, "Show" and
 // "Quit", and an unread total of 0.
 TEST(TrayStatePayloadDefaults, AreTheHostsOwnTexts) {
